An app.doScript call that hands over AppleScript is recognised only when it has no spaces around its arguments. With ordinary spacing, such as a space after the comma, it is recorded as JavaScript. Spaces and tabs around the two arguments should be accepted, so that the script is recorded as AppleScript.

AppleScriptOf compares the end of the trimmed script with kAppleScriptSuffix minus its semicolon, so the comma, the language name and the closing bracket have to stand together without any gap. What lies between prefix and suffix then goes to DecodeJavaScriptLiteral, which needs the quotes at both ends, so a space just after the opening bracket or just before the comma fails there. In each case the function gives nullopt and the script is recorded as JavaScript, although these spaces mean nothing in JavaScript.

Take app.doScript('beep', ScriptLanguage.APPLESCRIPT_LANGUAGE); as input. Today ends_with fails because of the space after the comma, and the result is nullopt. With the new lines, the bracket, the language name and the comma are taken off in turn, each with the blanks before it. That leaves 'beep' in its quotes, and the result is beep. The same call without the space gives beep both before and after.

I work from the end of the call because the AppleScript may itself contain commas and brackets, so searching forward for the comma could stop inside the literal. Deleting all blanks up front would be shorter, but it would damage the AppleScript text. Calling Trim on the remainder is not right either, since it also removes semicolons and would let a stray one after the literal pass. I therefore strip just spaces and tabs. Because the prefix is removed first and each token is checked before it is cut off, the separate length check is no longer needed.

The literal rule stays: a variable or a concatenation still fails to decode and gives nullopt. A test should pin down blanks after the opening bracket, on both sides of the comma and before the closing bracket, as well as the compact form. It should also check that blanks at the ends of the AppleScript inside the quotes survive, and that a call with another language name is still not taken as AppleScript.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kAppleScriptPrefix = "app.doScript(";
-constexpr std::string_view kAppleScriptSuffix = ",ScriptLanguage.APPLESCRIPT_LANGUAGE);";
+// What follows the literal in the call, last token first; Trim takes the semicolon away.
+constexpr std::string_view kAppleScriptTail[] = {")", "ScriptLanguage.APPLESCRIPT_LANGUAGE", ","};
 constexpr std::string_view kOpenLocation = "open location \"";
 constexpr std::string_view kSheetNameProperty = "app.excelImportPreferences.sheetName";
 
@@ -52,18 +53,21 @@
 std::optional<std::string> AppleScriptOf(std::string_view js) {
     js = Trim(js);
     if (!js.starts_with(kAppleScriptPrefix)) return std::nullopt;
-    // Trimming took the closing semicolon away.
-    const auto suffix = kAppleScriptSuffix.substr(0, kAppleScriptSuffix.size() - 1);
-    // The length check keeps the subtraction that measures the argument from going below zero.
-    if (!js.ends_with(suffix) || js.size() < kAppleScriptPrefix.size() + suffix.size())
-        return std::nullopt;
-    const auto end = js.size() - suffix.size();
+    js.remove_prefix(kAppleScriptPrefix.size());
+    while (!js.empty() && (js.front() == ' ' || js.front() == '\t'))
+        js.remove_prefix(1);
+    // Read from the end, so that commas and brackets inside the literal are never taken for the
+    // call's own. Each token goes together with the spaces and tabs before it.
+    for (const std::string_view token : kAppleScriptTail) {
+        if (!js.ends_with(token)) return std::nullopt;
+        js.remove_suffix(token.size());
+        while (!js.empty() && (js.back() == ' ' || js.back() == '\t'))
+            js.remove_suffix(1);
+    }
     std::string text;
-    // What lies between prefix and suffix has to be one whole single-quoted literal; a variable or
+    // What is left has to be one whole single-quoted literal; a variable or
     // a concatenation gives nullopt, and the script is then recorded as JavaScript.
-    if (!DecodeJavaScriptLiteral(
-            js.substr(kAppleScriptPrefix.size(), end - kAppleScriptPrefix.size()), text))
-        return std::nullopt;
+    if (!DecodeJavaScriptLiteral(js, text)) return std::nullopt;
     return text;
 }
 
